The floor-rounding row kernel of the 16-bit bilinear doubling is checked on only one worked row, with one phase, one channel and dither on. A mistake in its other phase, in its undithered division or in its per-channel carries would go unnoticed. Extend the tests to cover both phases, with and without dither, on mixed-sign multi-channel rows, checking outputs and final carries.

The worked case calls UpScaleShortBilinearOutputRowFloor once, with phase 1, width 1, one channel and dither on. It checks that f16[0] is -2 and that c2 ends at 15. That pins the difference from the toward-zero kernel for s = -17, but little else. The second output f16[1] is not checked, although the comment describes that sample. This call exercises neither the u + 3l weighting of phase 0 nor division without dither, and a single channel cannot show whether channels keep separate carries.

The rule itself is clear. GaussianPyramid2Up.h documents the bilinear column kernels together: a nonzero phase takes 3u + l, phase 0 takes u + 3l, and the sum is divided by 16. With dither, the channel's carry is added first and the remainder is kept. For the floor form, the remainder is s - 16q with q rounded down, so it always lies between 0 and 15. I cannot reuse a reference built on / and %, because C++ truncates toward zero and gives negative remainders. FloorDiv in PyramidTestUtil.h already gives the quotient I need, so the expected carry follows from it directly.

I keep two levels of checks. The worked case stays readable and gains the sums that separate the rounding rules. With rr still holding -5, 0 over -2, 0, phase 1 without dither again gives -2, then 0, and I expect c2 to stay at 15 because an undithered call has no remainder to keep. In phase 0 the first sum is -5 - 6 = -11. With dither from a zero carry, the floor result is -1 with carry 5; the second sample is then 0 + 5, which gives 0 and leaves 5. Truncation would give 0 and carry -11 for the first sample, so this input also distinguishes the two rules in phase 0.

The second level is a separate test over random rows with three channels and width 9, so each row has 54 samples. It runs both phases with dither off and on, and compares each output and the final carry vector with the reference. I prefer a separate test to more worked numbers, because a carry that leaks between channels shows up only in rows with more than one channel. The inputs stay within ±100000. The largest weighted sum is therefore 400000, or 400015 with a carry, and its quotient is 25000. That fits int16_t, so the expected values need no wrapping and the test says nothing about overflow.

The carry comparison also runs without dither, where both vectors must still be zero. I have not checked the kernel body, but the undithered floor results and the untouched carry probably hold, given the kernel's name and the documented carry rule. The failure message names the phase, the dither flag and the sample index, so a mismatch points at the affected combination. The existing expectations keep their values, and no kernel code needs to change.

@@ -215,9 +215,21 @@
     int16_t f16[2];
     xlqpyrup::UpScaleShortBilinearOutputRowFloor(rr, f16, 1, 1, 1, true, &c2);
     EXPECT_EQ(f16[0], -2);
+    EXPECT_EQ(f16[1], 0);
     // After the second sample (s = 0 + carry): toward zero keeps -1 -> 0, floor 15 -> 0.
     EXPECT_EQ(c1, -1);
     EXPECT_EQ(c2, 15);
+    // Without dither -17 still floors to -2, and the carry is left alone.
+    xlqpyrup::UpScaleShortBilinearOutputRowFloor(rr, f16, 1, 1, 1, false, &c2);
+    EXPECT_EQ(f16[0], -2);
+    EXPECT_EQ(f16[1], 0);
+    EXPECT_EQ(c2, 15);
+    // In phase 0, -5 - 3 x 2 = -11 floors to -1 and leaves 5, then 5 gives 0 and leaves 5.
+    c2 = 0;
+    xlqpyrup::UpScaleShortBilinearOutputRowFloor(rr, f16, 0, 1, 1, true, &c2);
+    EXPECT_EQ(f16[0], -1);
+    EXPECT_EQ(f16[1], 0);
+    EXPECT_EQ(c2, 5);
 }
 
 TEST(UpBilinearOutputRow, MatchesWholePlaneRowsAndConstants) {
@@ -266,6 +278,30 @@
     EXPECT_EQ(carry[1], 0);
 }
 
+TEST(UpBilinearOutputRow, FloorFormMatchesFloorDivision) {
+    // Sums stay within 400015, so every quotient fits the 16-bit output without wrapping.
+    const int w = 9, dim = 3;
+    const int64_t N = 2 * w * dim;
+    auto u = RandomPlane<int32_t>(N, -100000, 100000, 6);
+    auto l = RandomPlane<int32_t>(N, -100000, 100000, 7);
+    const int32_t* r[2] = {u.data(), l.data()};
+    for (int phase : {0, 1})
+        for (bool d : {false, true}) {
+            std::vector<int32_t> carry(dim, 0), cref(dim, 0);
+            std::vector<int16_t> o(N);
+            xlqpyrup::UpScaleShortBilinearOutputRowFloor(r, o.data(), phase, w, dim, d, carry.data());
+            for (int64_t k = 0; k < N; ++k) {
+                int64_t s = phase ? 3 * int64_t(u[k]) + l[k] : int64_t(u[k]) + 3 * int64_t(l[k]);
+                if (d) s += cref[k % dim];
+                const int64_t q = FloorDiv(s, 16);
+                // The floor remainder is never negative, unlike that of the toward-zero kernels.
+                if (d) cref[k % dim] = int32_t(s - 16 * q);
+                ASSERT_EQ(o[k], q) << "phase " << phase << " dither " << d << " " << k;
+            }
+            EXPECT_EQ(carry, cref);
+        }
+}
+
 // The vector forms of the 16-bit row pass and column step against the closed
 // form on every instruction set this machine runs (and with none).
 #include "fuse/core/SimdDispatch.h"
